When a footer cell's text is wider than its column, it is cut off with an ellipsis, and the rest can only be read by widening the column. Hovering over such a cell should show its whole text, so that a long total stays readable in a narrow column.

Painting insets the cell by 4 pixels on each side and passes the text through `elidedText()` with `Qt::ElideRight`. The end of the text is lost first, and in a summary worded like "Soma: 1.234,50" the end is the value itself. Eliding from the left would keep the digits but lose the wording, and a long screen text would still be cut. A tool tip shows the whole text and leaves the painted line as it is.

Qt delivers the hover as a `QEvent::ToolTip`, which a widget normally handles by overriding `event()`. That would need a new declaration in the class, so I use a small event filter, local to this file, that the constructor installs on the footer as its child. A single `setToolTip()` text would not do, because the footer is one widget with many cells and the answer depends on the column under the pointer. `columnAt()`, `cellRect()` and `text()` already give what the filter needs.

The filter has to agree with painting about when a text is cut, so it makes the same `elidedText()` call with the same width and compares the result with the text. The inset becomes a shared constant, `TextMargin`, so the two cannot drift apart. For a 100-pixel column, both work with 92 pixels. A 130-pixel text is painted with an ellipsis today and hovering adds nothing; with the filter, the tip shows the full text. A 60-pixel text fits, so the filter returns false and the event takes its usual course, as it does for a point outside the cells, where the text is normally empty. Passing the cell's rectangle to `QToolTip::showText()` makes the tip disappear once the pointer leaves that cell.

A test should send a `QHelpEvent` to the footer over a narrow column with a long text and expect `QToolTip::text()` to equal `text(column)`. It should then widen the column and check that the filter no longer shows a tip. `QToolTip` detects rich text by itself, so a footer text containing markup would be rendered as such in the tip; that is unlikely for totals, and I leave it alone.

@@ -14,17 +14,47 @@
 #include "data/Query.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
 namespace ui {
 
+namespace {
+
+constexpr int TextMargin = 4;   // pixels left free on each side of a cell's text
+
+// Shows a cell's whole text as a tool tip where painting elides it.
+class ElidedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* footer = static_cast<GridFooter*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = footer->columnAt(help->pos());
+        const QRect cell = footer->cellRect(column);
+        const QString text = footer->text(column);
+        if (footer->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 2 * TextMargin) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, footer, cell);
+        return true;
+    }
+};
+
+}   // namespace
+
 GridFooter::GridFooter(DataTableView& view) : QWidget(&view), view_(view)
 {
     setObjectName(view.objectName() + QStringLiteral("Footer"));
+    installEventFilter(new ElidedTextTip(this));
     QHeaderView* header = view.horizontalHeader();
     // Cell positions are read from the header at each paint, so a repaint is enough to follow
     // resizing, moving and scrolling.
@@ -280,7 +310,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // Takes 4 pixels off each side, so a 100-pixel column leaves 92 for the text before it is
         // elided.
-        const QRect inner = cell.adjusted(4, 1, -4, 0);
+        const QRect inner = cell.adjusted(TextMargin, 1, -TextMargin, 0);
         painter.drawText(inner, int(alignment(column)), fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
     }
 }
